The font source has no way to say that one glyph looks like another. A font whose small letters look like its capitals needs every shape drawn twice, and a closing bracket has to be redrawn by hand from the opening one, so the drawings can drift apart.

Let the source take glyphs from ones given further up: a line such as "copies a-z=A-Z" reuses them as they are, and "mirrors )=(" flips them left to right. Both should accept single glyphs and ranges. A faulty entry should stop the build, naming its line. Existing "glyphs" groups must keep working.

The loop in read_glyphs knows one kind of line. If a line does not start with "glyphs ", the loop continues to the next one. Otherwise it turns the names into codes and appends the rows that follow to glyphs[code]. A glyph therefore enters the map only by being drawn, and two codes that should look the same need two identical drawings in the source.

That is a maintenance problem rather than a crash. If somebody adjusts the capital A and forgets its twin under a, nothing here notices, because both drawings are well formed. Brackets and arrows have a similar problem: the right-hand one is the left-hand one reversed, and reversing eight rows of '#' and '.' by hand invites a misplaced pixel.

I want the relation to stand in the source itself, so I add two line kinds beside "glyphs ": "copies " and "mirrors ". Each holds entries of the form new=existing, separated by spaces. The alternative is to put the relation into C++, say as a rule that small letters fall back to capitals. That would fix one font's look in the tool and could hide a letter that was simply forgotten. The person who draws the glyphs should decide this, in the same file as the drawings.

Ranges matter for the main use. Without them, a font with small capitals needs twenty-six entries. With them, "copies a-z=A-Z" is enough: the left side runs from 97 to 122 and the right side from 65 to 90, so both have a difference of 25 and the loop in derive_glyphs runs for i from 0 to 25. Under the present lines the same text fails the "glyphs " test and is skipped silently, so none of those codes gets a glyph from it.

Mirroring works on the same entries with one extra step. Suppose a row of '(' is "..##....". After "mirrors )=(" the same row of ')' is "....##..", while '(' keeps its own row, because the flip works on a copy of the glyph. With "copies )=(" the row would stay "..##....". Today either line leaves ')' without any rows.

I resolve an entry as soon as its line is read, so the glyph it takes must be given further up. The alternative is to collect the entries and resolve them after the last line, but then a copy of a copy needs an ordering rule and a check for cycles. With immediate resolution a chain works when it is written in order, and a cycle cannot arise, because the first entry in it finds no glyph and fails. The cost is that a "copies" line cannot stand above the drawing it uses, and the error message says so directly.

Giving a code twice must remain an error in both orders. If a is already in the map, emplace in derive_glyphs does not insert and the entry fails with "given twice". If a is copied first and drawn later, the group appends eight rows to the eight already there. The size is then 16 instead of GLYPH, and the existing check after the group fails. That check needs no new code, but I note beside it that it now covers this case as well.

The separators are themselves characters that a font contains. I search for '=' and '-' from position 1, so a leading one is read as the glyph. "==A" therefore means that '=' takes the shape of A, and "-=A" does the same for '-'. One form remains awkward: a range on the left that ends in '=' is split too early and fails in code_of with an empty name. That is a clear stop rather than a wrong glyph, so I accept it.

The remaining faults go through fail with the same path and line prefix that the groups use. An entry without '=' fails, as does a range that runs backwards or a pair of sides with different lengths, such as "a-c=A-B". Names still pass through code_of, so a number below 100 is rejected as before. Derived glyphs land in the same map as drawn ones, so the later range check on codes probably covers them too; that still has to be checked in make_font.

For existing sources the handling of a group is the same as now. One difference is visible: a remark outside a group that happens to begin with "copies " or "mirrors " is skipped today and will be read as entries. I consider that unlikely, but the current font source should be searched for it. The command in main.cpp passes only the source and output paths to make_font, and that signature stays as it is.

A test should feed a small source through the generator and compare cells: a copied range against its originals, and a mirrored glyph against the reversed rows. It should also pin the failures: an entry placed above its drawing, a code both copied and drawn in either order, sides of unequal length, and a missing '='. An entry with '=' or '-' as the glyph itself deserves its own case, since that is where the splitting could easily break later.

@@ -1,4 +1,10 @@
 // font.cpp -- builds the game's bitmap font as a one-colour PCX grid of glyph cells
+//
+// The source gives its glyphs in three kinds of line:
+//   glyphs A B 128     eight rows of '#' and '.' follow, the drawings side by side
+//   copies a-z=A-Z     glyphs that look like ones given further up
+//   mirrors )=( >=<    the same, but flipped left to right
+// Other lines outside the drawings are ignored.
 #include "mkimages.h"
 
 #include <fstream>
@@ -26,7 +32,50 @@
     return code;
 }
 
+// One side of a "copies" or "mirrors" entry: a single glyph or a range such as a-z.
+struct Span {
+    int first, last;
+};
+
+Span span_of(const std::string &text, const std::string &where) {
+    size_t dash = text.find('-', 1); // a leading '-' is the glyph itself
+    if (dash == std::string::npos) {
+        int code = code_of(text, where);
+        return Span{code, code};
+    }
+    Span span{code_of(text.substr(0, dash), where), code_of(text.substr(dash + 1), where)};
+    if (span.last < span.first) fail(where + ": range '" + text + "' runs backwards");
+    return span;
+}
+
 using Glyph = std::vector<std::string>;
+
+// Adds the glyphs of one "copies" or "mirrors" line, taken from those read so far.
+void derive_glyphs(std::map<int, Glyph> &glyphs, const std::string &entries, bool mirrored,
+                   const std::string &where) {
+    std::istringstream in(entries);
+    for (std::string entry; in >> entry;) {
+        size_t equals = entry.find('=', 1); // a leading '=' is the glyph itself
+        if (equals == std::string::npos)
+            fail(where + ": '" + entry + "' does not say which glyph to take");
+        Span to = span_of(entry.substr(0, equals), where);
+        Span from = span_of(entry.substr(equals + 1), where);
+        int steps = to.last - to.first;
+        if (from.last - from.first != steps)
+            fail(where + ": the sides of '" + entry + "' differ in length");
+        for (int i = 0; i <= steps; i++) {
+            auto given = glyphs.find(from.first + i);
+            if (given == glyphs.end())
+                fail(where + ": glyph " + std::to_string(from.first + i) +
+                     " must be given further up");
+            Glyph glyph = given->second;
+            if (mirrored)
+                for (std::string &row : glyph) row = std::string(row.rbegin(), row.rend());
+            if (!glyphs.emplace(to.first + i, glyph).second)
+                fail(where + ": glyph " + std::to_string(to.first + i) + " given twice");
+        }
+    }
+}
 
 std::map<int, Glyph> read_glyphs(const std::string &path) {
     std::ifstream in(path);
@@ -35,8 +84,13 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::map<int, Glyph> glyphs;
     for (size_t i = 0; i < lines.size(); i++) {
+        std::string where = path + ":" + std::to_string(i + 1);
+        bool mirrored = lines[i].rfind("mirrors ", 0) == 0;
+        if (mirrored || lines[i].rfind("copies ", 0) == 0) {
+            derive_glyphs(glyphs, lines[i].substr(mirrored ? 8 : 7), mirrored, where);
+            continue;
+        }
         if (lines[i].rfind("glyphs ", 0) != 0) continue;
-        std::string where = path + ":" + std::to_string(i + 1);
         std::istringstream names(lines[i].substr(7));
         std::vector<int> codes;
         for (std::string name; names >> name;) codes.push_back(code_of(name, where));
@@ -52,6 +106,7 @@
                 glyphs[codes[g]].push_back(part);
             }
         }
+        // Too many rows: drawn before, or already copied or mirrored further up.
         for (int code : codes)
             if (glyphs[code].size() != GLYPH)
                 fail(where + ": glyph " + std::to_string(code) + " given twice");
